ToldToEndInMidRestartItEndsTheRestartFirst runs on after a source has failed to publish its hosts, so the real cause is buried under later waits and failures. It also never checks directly that the interrupted agent brought the hosts over to the second group. The test should end where publishing fails, and fail if the first fill or the move to the second group is incomplete.

The test publishes 20000 hosts through the lambda publishOn, whose ASSERT_EQ looks as if it ended the test when the source exits with a nonzero status. A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. If the source exits with status 1 in publishOn( 7 ), the failure is recorded, but the body goes on to startAgent( slow ) and settle(), and settle() allows the agent up to 60 seconds. If publishOn( 8 ) fails, the agent restarts with possibly nothing to bring over, and what the test says about a restart under way no longer means anything.

The second weakness is the baseline. The present code takes before from the journal head of the host output after the interrupted agent has ended, and then only requires that the next agent leaves that number unchanged. Suppose the head is 20000 after the first fill, and the interrupted agent reports running_ without having moved a host. Then before is 20000 as well, and the comparison fails only if the next agent happens to write something. Nothing compares before with the state ahead of the restart, although moving all the hosts is what the scenario is about.

I wrap both calls of publishOn in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda has failed fatally. Throwing from the lambda would also stop the test, but the assertion inside already gives a good message, and the macro is the usual companion to it. A comment at the lambda says why the wrapper is needed. Returning early is safe, because the fixture owns the agent, and the destructor of Program kills and reaps a child that still runs.

For the baseline I define writes earlier and read it once the first agent has stopped. That number must be at least count, otherwise the first fill is incomplete and the test ends there. After the interrupted agent has ended, the head must have grown by at least another count, since each host has to be written again to lead to the other group. In the example above, 20000 is now compared with 40000 and the test fails at that point; a complete move from a head of 20000 gives 40000 or more and passes. I use a lower bound rather than equality, because the exact number of writes depends on how the agent proceeds, and this test has no reason to fix it.

The comparison with the next agent stays exact, because that agent must write nothing. Both readings of the journal that the new checks compare take place while no agent runs, so they don't race with a writer. The host output is opened anew at each call, as it is today, so a reading does not depend on a mapping from an earlier run. What the test does not prove is how far the scan had got when the signal arrived; that still rests on the wait for initialHostScan_.

@@ -110,18 +110,28 @@
 // wipe the output.
 TEST_F( RestartProcessTest, ToldToEndInMidRestartItEndsTheRestartFirst ) {
    constexpr unsigned count = 20000;
+   // The assertion in it leaves the lambda alone: ASSERT_NO_FATAL_FAILURE around each call ends
+   // the test.
    const auto publishOn = [ & ]( unsigned lb ) {
       const std::string operations = manyHosts( folder.file( "operations" ), count, lb );
       ASSERT_EQ(
          source( "evpn", "0x40", { "--keep", "--host-capacity", "65536" }, operations ).status(),
          0 );
    };
+   // How many changes the host output has had so far.
+   const auto writes = [ this ] {
+      return L2Rib::HostOutput( state + "/" + L2Rib::Path::hostOutput,
+                                L2Rib::HostOutput::Mode::read )
+         .journalHead();
+   };
    const Words slow = { "--output-capacity", "65536", "--review-quantum", "0.0001" };
-   publishOn( 7 );
+   ASSERT_NO_FATAL_FAILURE( publishOn( 7 ) );
    startAgent( slow );
    settle();
    stopAgent( SIGTERM );
-   publishOn( 8 );
+   const uint64_t onFirstGroup = writes();
+   ASSERT_GE( onFirstGroup, count ) << "hosts are missing in the output: " << agent->err();
+   ASSERT_NO_FATAL_FAILURE( publishOn( 8 ) );
    startAgent( slow );
    const L2Rib::AgentStatusTable status( state + "/" + L2Rib::Path::agentStatus,
                                          L2Rib::AgentStatusTable::Mode::read );
@@ -129,12 +139,9 @@
    ASSERT_TRUE( waitFor( [ & ] { return restartState() == L2Rib::initialHostScan_; } ) );
    stopAgent( SIGTERM );
    EXPECT_EQ( restartState(), L2Rib::running_ );
-   const auto writes = [ this ] {
-      return L2Rib::HostOutput( state + "/" + L2Rib::Path::hostOutput,
-                                L2Rib::HostOutput::Mode::read )
-         .journalHead();
-   };
+   // Each host had to be written once more to lead to the other group.
    const uint64_t before = writes();
+   EXPECT_GE( before, onFirstGroup + count ) << "hosts were left behind: " << agent->err();
    startAgent( slow );
    settle();
    EXPECT_EQ( writes(), before ) << agent->err();
